The press feedback has two ways of use, and the tests exercise just one. They cover a feedback attached to a surface. A widget that paints its own items instead calls `press`, `release` and `cancel` itself and asks for the highlight through `paint`. Please cover that use:

- delays other than the defaults
- a cancelled press followed by a new one
- what `paint` draws when idle, pressed and cancelled, with square and rounded corners

Please also check what `pressedChanged` announces there, for a short click and for an interrupted press, because owners probably repaint on that signal.

The fixture builds a single `InstantPressedFeedback` in `SetUp`, attached to `surface`, with only `onTap` set. It is therefore always the attached form, with the default delays. The class has a second constructor that takes only `Options` and an optional owner. Its header describes this form as driven by its owner and drawing nothing by itself. That form is a separate contract, and this fixture has no instance of it.

The owner-driven form matters because its caller takes over the work that the attached form does alone. The owner decides when `press`, `release` and `cancel` happen, and it calls `paint` with its own painter and rectangle. A mistake in that path would show up as a list item that never highlights, or one that stays highlighted. The checks made through `surface` could all still hold in that situation.

The second need is the `pressedChanged` signal. The short-click test ends by asking `isPressed()`, and the interrupted-press loop ends with a check of `taps`. Both read state at chosen moments, so neither notices a missing or repeated signal. An owner that paints its own items probably repaints when the signal arrives, so for such an owner the sequence of announcements is as important as the final state.

I want to record that sequence rather than count emissions. A count of two cannot distinguish `true, false` from `false, true`, whereas a `std::vector<bool>` compared as a whole can. `QSignalSpy` would also do the job, but it stores a list of `QVariant` arguments for each emission, and every comparison would have to unpack them. A small `watch` helper in the fixture that appends each value keeps the expectations to one line, and it serves the attached feedback and the owner-driven ones equally.

The lifetime of that vector needs some care. `scope` owns the surface, which in turn owns the attached feedback, so unless a test deletes the surface itself, the feedback is destroyed only when the fixture's members are. Members are destroyed in reverse order of declaration, so a vector declared after `scope` would already be gone by then. If the feedback announced anything while being destroyed, the lambda would write into a dead object. Declaring `changes` ahead of `clock` and `scope` removes that possibility whatever the destructor does.

For the delays I choose values that differ from the defaults and also reverse their order. With `minHighlight` at 30 ms and `tapDelay` at 80 ms, a press at 0 and a release at 10 must end the highlight at 30 and run the tap at 90. With the defaults and the same input, the tap comes at 50 and the highlight ends at 110. The reversed order also shows that the tap does not depend on the highlight still being lit.

That input shows what the fixture misses today. Suppose the class ignored the two options and always used 110 and 40. The fixture never passes other values, so its tests could not tell the difference. In the new test the highlight would still be lit at 30, and a tap would already be counted at 89, so both mistakes would fail at a named moment. I check one millisecond before each deadline and then at the deadline itself, in the same way as the short-click test steps from 49 ms to the final millisecond.

The short click is the example for the signal. Its last step reaches 110 ms after the press, and today it asks only whether `isPressed()` is false. If the class announced `false` once at the release and again at 110, that check would still pass. With the recorded list the expected value is exactly `{true, false}`, and the faulty sequence would be `{true, false, false}`, which fails. A class that forgot the final announcement would leave `{true}`, and that fails too.

The interrupted-press loop needs one more detail, because it goes through its cases with the same fixture. I compare the list at the end of each pass and then clear it, so each interruption is judged by its own sequence. The comparison comes after the mouse release and the 200 ms wait. It therefore also covers a late announcement from a release that should no longer count.

For cancelling, the owner-driven test presses, waits 5 ms, cancels, and then waits 200 ms, which is longer than both default delays. No tap may be counted. It then presses and releases again on the same object, because an owner probably keeps one feedback for many items and a cancelled press must not leave it unusable. The second press gives a tap at 40 ms and a dark highlight at 110 ms, and the whole sequence is `{true, false, true, false}`. I do not test `cancel` after `release`, because the header describes cancelling in terms of a press that is still going on, and I do not want a test to invent a rule there.

Painting can be checked without a window. A helper fills an 80 by 60 `QImage` with white, lets the feedback paint over a given rectangle, ends the painter and returns the image. Grabbing a widget would bring in the layer of the attached form, which is exactly what this case must leave out. I pass `surface` as the context, because `paint` takes a widget there and probably reads the interface scale from it. The fixture sets no scale on `scope`, so the factor is 1 and the radius stays in plain pixels.

The rectangle is 40 by 40 at (20, 10), so its centre is (40, 30). With an opaque red highlight, that pixel must be white before the press, red during it and white again after `cancel`. The pixel at (10, 30) lies to the left of the rectangle and must stay white during the press. This catches a `paint` that fills the whole device instead of the rectangle it is given.

For the corners I look at (21, 11), one pixel in from the top left. With no radius it must be red. With a radius of 20 the shape is a circle, and the point of that pixel nearest to the centre is (22, 12), about 25 pixels away. It is therefore wholly outside the circle and must be exactly white, with no antialiased blend to allow for. Both pixels keep a distance from the edges, so the checks do not depend on how the edges are smoothed. I give the colour and the radius in `Options`, since an owner can state both when it creates the feedback.

The comment at the top of the file says that a surface is driven through events and that the fixture counts taps. That becomes incomplete, so it has to mention the owner-driven feedback, its other delays and the recorded signal. Beyond that, only the includes for `QImage`, `QPainter` and `std::vector` are needed. The existing expectations keep their values, and the class itself needs no change, because these tests state what its header already promises.

@@ -2,7 +2,9 @@
  * Drives a surface with press feedback through mouse, wheel and key events and steps a manual
  * clock to the millisecond. Two delays are measured: the highlight lasts at least 110 ms from the
  * press, and the tap runs 40 ms after the release. Moving away, scrolling or deleting the surface
- * in between must cancel the tap. The fixture counts taps through the onTap callback.
+ * in between must cancel the tap. The last tests drive a feedback without a surface, as a widget
+ * that paints its own items does, also with other delays. The fixture counts taps through the
+ * onTap callback and records what pressedChanged announces.
  */
 #include "shared/widgets/instant_pressed_feedback.h"
 
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,12 +34,30 @@
         surface = new QWidget;
         scope.setContent(surface);
         feedback = new InstantPressedFeedback(surface, {.onTap = [this] { ++taps; }});
+        watch(*feedback);
         scope.show();
     }
     void TearDown() override { AnimationClock::set(nullptr); }
 
     QPoint centre() const { return surface->rect().center(); }
 
+    void watch(InstantPressedFeedback &source) {
+        QObject::connect(&source, &InstantPressedFeedback::pressedChanged, &source,
+                         [this](bool pressed) { changes.push_back(pressed); });
+    }
+
+    // What an owner gets when it paints `source` over `rect` on a white image.
+    QImage painted(const InstantPressedFeedback &source, const QRectF &rect) const {
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        source.paint(painter, rect, surface);
+        painter.end();
+        return image;
+    }
+
+    // Declared before the scope, so that it outlives the feedback that writes to it.
+    std::vector<bool> changes;
     ManualClock clock;
     UiScope scope;
     QWidget *surface = nullptr;
@@ -57,6 +81,7 @@
     EXPECT_TRUE(feedback->isPressed());
     clock.advance(1ms);
     EXPECT_FALSE(feedback->isPressed()) << "110 ms after the press";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InstantPressedFeedbackTest, ALongPressReleasesTheHighlightAtOnce) {
@@ -98,6 +123,8 @@
         // counted.
         clock.advance(200ms);
         EXPECT_EQ(taps, 0);
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+        changes.clear();
     }
 }
 
@@ -142,4 +169,67 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, centre());
 }
 
+TEST_F(InstantPressedFeedbackTest, AnOwnerDrivenFeedbackKeepsTheDelaysItWasGiven) {
+    InstantPressedFeedback driven(InstantPressedFeedback::Options{
+        .onTap = [this] { ++taps; }, .minHighlight = 30ms, .tapDelay = 80ms});
+    watch(driven);
+    driven.press();
+    EXPECT_TRUE(driven.isPressed());
+    clock.advance(10ms);
+    driven.release();
+    // The highlight counts from the press and the tap from the release at 10, so here the
+    // highlight ends first, at 30, and the tap follows at 90.
+    clock.advance(19ms);
+    EXPECT_TRUE(driven.isPressed());
+    clock.advance(1ms);
+    EXPECT_FALSE(driven.isPressed()) << "30 ms after the press";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    clock.advance(59ms);
+    EXPECT_EQ(taps, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(taps, 1) << "80 ms after the release";
+}
+
+TEST_F(InstantPressedFeedbackTest, AnOwnerCanCancelAPressAndPressAgain) {
+    InstantPressedFeedback driven(InstantPressedFeedback::Options{.onTap = [this] { ++taps; }});
+    watch(driven);
+    driven.press();
+    clock.advance(5ms);
+    driven.cancel();
+    EXPECT_FALSE(driven.isPressed());
+    clock.advance(200ms);
+    EXPECT_EQ(taps, 0);
+    // The cancelled press leaves nothing behind: the next one is an ordinary short click.
+    driven.press();
+    driven.release();
+    clock.advance(40ms);
+    EXPECT_EQ(taps, 1);
+    clock.advance(70ms);
+    EXPECT_FALSE(driven.isPressed());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(InstantPressedFeedbackTest, AnOwnerPaintsTheHighlightOverItsItemOnlyWhilePressed) {
+    const QColor red(255, 0, 0);
+    const QColor white(Qt::white);
+    const QRectF item(20, 10, 40, 40);
+    InstantPressedFeedback square(InstantPressedFeedback::Options{.highlightColor = red});
+    EXPECT_EQ(painted(square, item).pixelColor(40, 30), white);
+    square.press();
+    const QImage pressed = painted(square, item);
+    EXPECT_EQ(pressed.pixelColor(40, 30), red);
+    EXPECT_EQ(pressed.pixelColor(21, 11), red) << "square corners by default";
+    EXPECT_EQ(pressed.pixelColor(10, 30), white) << "left of the item";
+    square.cancel();
+    EXPECT_EQ(painted(square, item).pixelColor(40, 30), white);
+
+    // A radius of half the side makes a circle, which leaves the corner pixel wholly uncovered.
+    InstantPressedFeedback circle(
+        InstantPressedFeedback::Options{.borderRadius = 20, .highlightColor = red});
+    circle.press();
+    const QImage rounded = painted(circle, item);
+    EXPECT_EQ(rounded.pixelColor(40, 30), red);
+    EXPECT_EQ(rounded.pixelColor(21, 11), white);
+}
+
 } // namespace
